Choosing the about box again does not always bring it into view. If the box was left on a monitor that has since been unplugged, it reopens at the same coordinates, where no screen shows it. If the window manager has minimised it, it stays minimised. In both cases the command seems to do nothing.

Opening the about box should always restore it from the minimised state. It should also return to the centre of the primary screen when too little of its title bar can be reached to drag it. A box left in a reachable place should still reopen there.

TAboutForm::open() calls centreWindow only while shownBefore_ is false, and then calls show(), raise() and activateWindow(). After the first opening, nothing checks whether the remembered position still makes sense. The code assumes that the place where the user left the box is still a place where the user can see it. That holds only as long as the set of screens stays the same.

The second gap is the window state. QWidget::show() makes a widget visible, but it does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() is a dependable way to do so. The title bar has only a close button, but a window manager can still minimise the box by a keyboard shortcut or a "minimise all" command. The comment in open() says that a box that is already open comes to the front, and a minimised box breaks that promise.

For the position, the simplest answer would be to centre the box on every opening. I reject it because the present comment states that later openings keep the place where the box was left, and users who move it aside would lose that. So I keep the remembered position and fall back to centreWindow only when the position is unusable. centreWindow places the window relative to the primary screen, so it is the right fallback, and no second placement rule is needed.

The next question is what counts as unusable. Asking whether any pixel of the box is on a screen is too weak, because a box with only its bottom edge showing cannot be dragged back. I therefore look at the title bar. frameGeometry() includes the window frame, so the top 16 pixel rows of that rectangle should lie within an ordinary title bar. At least 48 pixels of its width and 8 of those rows must fall inside one screen's availableGeometry(). I use the available area rather than the full screen because a panel or taskbar may cover the rest.

Suppose the box is left with its frame at x 2500, y 300 on a second monitor, and only a 1920 by 1080 screen at the origin remains. Today shownBefore_ is true, so the box is shown at x 2500 again, beyond the last column, 1919. With the check, the intersection is empty and its width is 0, so the box is centred. If the frame is at x 1800 instead, 120 pixels of the title bar are still on the screen, and the box stays where it is, as it does today.

The minimum of 8 rows is half of the 16 for a reason. If the title bar straddles two screens stacked one above the other, one of them holds at least 8 rows, so a box that is fully visible across the two is not moved. A box with its frame at y -10 on a single screen shows only 6 of those rows, so it is centred. The check also runs when the box is already open, so a box dragged almost out of sight comes back when it is opened again. That is a small change of behaviour, and it is the wanted one.

For the minimised case, I clear only Qt::WindowMinimized and keep the other state flags. I do this before the position check, so that a box which has to be centred is moved in its normal state. On an ordinary opening the flag is not set, and setWindowState() returns without doing anything. The signature of open() does not change, so its callers need no change.

A test should open the box, move it to a reachable position, close it, open it again and expect the same position. It should then move the box far outside all screens and expect the position that the first opening gave. A third case should minimise the box, call open() and expect isMinimized() to be false. The box should also be closed while minimised and then reopened, because the state flag can outlive the closing.

@@ -1,10 +1,12 @@
 // The about box: picture, the team's details, the two links and Escape.
 #include "windows/about.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 
 #include "windows/shell.h"
 #include "windows/splash.h"
@@ -21,6 +23,10 @@
 // Captions start at x 132 and values at x 212; rows are 24 pixels apart from y 8, so the five text
 // rows sit at 8, 32, 56, 80 and 104 and the two link rows at 128 and 152.
 constexpr int kCaptionLeft = 132, kValueLeft = 212, kRowHeight = 24, kFirstRow = 8;
+// The top rows of the window frame, taken as the part of the title bar that the mouse can drag,
+// and how much of that strip one screen must show. Half the rows are enough, so a title bar that
+// straddles two screens one above the other still counts as reachable.
+constexpr int kGripHeight = 16, kMinGripWidth = 48, kMinGripHeight = kGripHeight / 2;
 
 // One text row: its caption, its value, and the font style flags used for the value; captions are
 // drawn Regular.
@@ -79,6 +85,22 @@
     return label;
 }
 
+// Whether enough of the title bar lies on one of the connected screens for the mouse to drag the
+// box. The areas that panels and taskbars reserve do not count, since they may cover the bar.
+bool canBeDragged(const QWidget& box) {
+    // The frame rectangle includes the title bar, which lies along its top edge.
+    QRect grip = box.frameGeometry();
+    grip.setHeight(kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without any overlap this is a null rectangle, whose width and height are 0.
+        const QRect reachable = grip.intersected(screen->availableGeometry());
+        if (reachable.width() >= kMinGripWidth && reachable.height() >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A fixed-size dialog with only the close button in its title bar, kept above other windows.
@@ -114,9 +136,12 @@
 }
 
 void TAboutForm::open() {
-    // The box is centred only on its first opening; later openings keep the position where it was
-    // left.
-    if (!shownBefore_) centreWindow(this);
+    // show() leaves a minimised box minimised, so that state is cleared first; the other state
+    // flags stay as they are.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The box is centred on its first opening. Later openings keep the position where it was left,
+    // unless it could not be dragged from there, for example because its screen was unplugged.
+    if (!shownBefore_ || !canBeDragged(*this)) centreWindow(this);
     shownBefore_ = true;
     show();
     // Raising and activating bring a box that is already open to the front and give it the
